A registration step with a missing or misspelled group, or one placed ahead of its group's own step, compiles cleanly today. It then runs at the wrong time or is tied to a group that doesn't exist. Such a mistake should fail the build, with valid steps and their order unchanged.

RegistrationSteps holds plain aggregates in a vector, and the group is an optional trailing string. Nothing relates a row's group to the rows around it, so the rules live only in convention: a group's own step comes first, its other steps follow, and the root's step comes last without a group. If someone writes "from" instead of "form" in the "form folders" row, the compiler accepts it and the step points at a group that does not exist. If the third member of "form editing" is left out, `group` defaults to nullptr. NewProgram then treats the step as one to run at once, while the "form" step it builds on still waits for its group.

The rows are string literals and function addresses, so they can form a constexpr array that the compiler inspects. I keep the vector, because callers iterate it and use back(), and fill it from that array. The check uses a pattern the list already has: the step that opens a group has the same name as the group, as with "account" and "form". Walking the rows, I remember the last group opened this way and require every later row with a group to match it. A null group is accepted only on the last row. A separate list of permitted group names would also work, but it would be one more thing to keep in step. A run-time check would report the mistake only once the program runs.

With "from" on "form folders", the current group is "form", the comparison fails and the build stops. With no group on "form editing", the row is not the last one, so the build stops too. The rows as they stand pass: "account update" follows "account", "form editing" and "form folders" follow "form", and "root" ends the table with no group.

The check also requires the steps of one group to be adjacent, which is slightly stricter than run order needs but matches how the list is kept. It cannot notice when the only row of a group has its name and group misspelled identically; comparing against the commands' real names would need a test that builds them. Existing tests on the names and on the final "root" entry should hold, since the vector receives the same rows in the same order. The assertion itself needs no run-time test.

@@ -5,6 +5,8 @@
  * call and shared by later ones, so the returned references stay valid.
  */
 #include "commands/startup.h"
+
+#include <string_view>
 
 #include "commands/account/account.h"
 #include "commands/account/update.h"
@@ -51,7 +53,7 @@
   // calc-field apply, calc-field batch-add, clear-data, create-form,
   // permission, primary-key, schedule, sync-schema, update-fields, dir, form,
   // form editing, form folders; then the root.
-  static const std::vector<StartupStep> steps = {
+  static constexpr StartupStep table[] = {
       {"account", registerAccountCommands, "account"},
       {"account update", registerAccountUpdate, "account"},
       {"connector", registerConnectorCommands, "connector"},
@@ -72,6 +74,20 @@
       {"form folders", registerFormFolders, "form"},
       {"root", registerRootFlags},
   };
+  // The step named like its group opens that group, and the group's other steps follow it directly.
+  // Only the last step, the root's, has no group.
+  static_assert(
+      [] {
+        std::string_view current;
+        for (const StartupStep& step : table) {
+          if (step.group == nullptr) return &step == std::end(table) - 1;
+          if (std::string_view(step.name) == step.group) current = step.group;
+          if (current != step.group) return false;
+        }
+        return false;
+      }(),
+      "a registration step is outside its group, or the root's step is not last");
+  static const std::vector<StartupStep> steps(std::begin(table), std::end(table));
   return steps;
 }
 
